Reading ahead exists to save time, but today it can cost the conversion its output. If memory runs out while the buffers for the chunks ahead are being made, the whole conversion fails, although it could go on with fewer buffers or with none. If the I/O thread refuses further reads once reading ahead is under way, the reader hands out chunks it has already given. In both cases the conversion should carry on with the correct bytes in order, reading for itself whatever cannot be read ahead. It should not hold on to buffers that no read will fill.

Reading ahead is an optimisation. The conversion can read every chunk on its own thread, and it does so whenever `reading_ahead_` is false. Whatever goes wrong with the I/O thread or with the extra buffers should therefore cost time at most. The present code keeps to that in one case, when the very first read asked for is refused, but two other cases break it.

The first case is memory. `start_reading_ahead` makes one buffer, asks for a read into it, then makes the next buffer and asks again. `make_size` allocates with `new char[size]`, so any of those steps can throw `std::bad_alloc`. The exception leaves `read_now` after a full chunk has been read, so the caller never receives that chunk. Reads may also already be under way on the other thread, and `reading_ahead_` is still false at that point, so the object no longer describes its own state.

The second case is a refusal after the start. `IoThread::post` gives 0 once `stop()` has been called, and a read that was never accepted has nothing to wait for. The waiting loop in `next` runs while `ready_` is at most `taken_` and `asked_count_` is above zero. When the last accepted read is done and no further chunk is ready, the loop ends because `asked_count_` is zero. The code after it does not distinguish that from success: it takes `ahead_[taken_ % ahead_count_]` as if a chunk had arrived.

A small input shows the effect. Take a chunk size of 4, two chunks ahead, nothing carried over, and the input `aaaabbbbccccdddd`. The first call reads `aaaa` itself and asks for two reads. Suppose the thread is stopped then, which still completes both accepted reads. The second and third calls give `bbbb` and `cccc`. On the fourth call `ready_` is 2, `taken_` is 2 and no read is left to wait for, so slot 0 is used. That slot holds the buffer handed back earlier, with `aaaa` in it, and its recorded result is still 4 bytes got and 4 kept.

So the fourth call returns `aaaa` again and `dddd` is never delivered. It gets worse, because a full result says that more may follow. The fifth call finds slot 1 in the same condition and returns `bbbb`, and nothing ever produces the short read that would end the input. A conversion that reads until the end would not stop. Whether the program stops its thread that early today is doubtful, but `IoThread` documents the refusal as a normal answer, so the reader should handle it.

In `next` I put the waiting loop first and make it run for as long as `reading_ahead_` is true and the wanted chunk is not ready. If a read is outstanding, the loop waits for it as before. If none is, the I/O thread has refused this chunk, so the loop sets `reading_ahead_` to false and frees the buffers. The existing path for reading here and now then follows: it moves the carried bytes within the caller's buffer and calls `read_now`. In the example the fourth call gives `dddd`, and the fifth reads 0 bytes.

That order of bytes is safe because the fallback is reached only when `asked_count_` is zero and `ready_` has been loaded again after the last wait. Every accepted read has then finished, and every chunk it produced has been taken. The stream therefore stands exactly at the next chunk, and no other thread is using it or the buffers. The check must not come earlier: a refusal while chunks are still ready ahead must leave those chunks to be taken first, and the loop condition ensures that.

I considered calling `read_ahead` directly on this thread instead, which would fill the slot and keep the rest of `next` unchanged. It would work, but each later chunk would ask a stopped thread again, and the extra buffers would stay allocated for no benefit. Going back to plain reading is simpler to reason about. `read_now` cannot start reading ahead a second time either, because `may_read_ahead_` is cleared on the first line of `start_reading_ahead`.

For memory, a small helper makes the buffers one after another, catches `std::bad_alloc`, and returns how many it made. `make_size` builds the new buffer before it replaces the old one, so a failed attempt leaves that slot as it was. The returned number becomes `ahead_count_`. If four chunks are wanted and the third allocation fails, the conversion now gets its first chunk and reads two chunks ahead, where today the exception takes that chunk with it.

The count has to be settled before the first read is asked for. A chunk numbered n goes to buffer n % `ahead_count_`, and the I/O thread uses that same count, so changing it while a read is under way would be a data race and could send a chunk to the wrong slot. That is why making buffers and asking for reads become two separate steps. The cost is that the first read ahead begins only after all the allocations, which should be slight because `ByteBuffer` leaves its bytes untouched.

With no buffer at all, `ahead_count_` is 0. The loop that asks for reads then does not run, `reading_ahead_` stays false, and `next` returns before it reaches a remainder by that count. If there are buffers but the first read is refused, the result is the same and the buffers are freed. If only a later read is refused during the start, at least one read is outstanding, so reading ahead begins with what was accepted and `next` handles the rest. `asked_count_ > 0` covers all of these cases.

I leave the buffers alone when the input simply ends. The conversion is nearly done by then, and they go with the reader anyway. Freeing them matters when much input may remain and plain reading has to serve it, which is the situation after a refusal. No signature changes, and for a caller whose thread and memory hold out, the chunks arrive as they do now.

Tests should use a reading function over a fixed text and stop the `IoThread` at different points: before the first call, after it, and after several chunks have been taken. Each run should give the same bytes in the same order as a reader with `ahead` set to 0, and then an empty read. One of them should carry bytes over across the fallback, to check `begin` and the move within the buffer. The memory case needs an allocation function that fails on a chosen call, with failures at the first, second and last buffer.

@@ -2,7 +2,9 @@
 
 #include "thread_error.h"
 
+#include <array>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace {
@@ -16,18 +18,52 @@
     return read.got == size && read.kept == size;
 }
 
+using AheadBuffers = std::array<ByteBuffer, ChunkReader::MOST_AHEAD>;
+
+// Makes the first `wanted` buffers `size` bytes large, and tells how many
+// there was memory for. Reading ahead only saves time, so a lack of memory
+// for it must not end the conversion.
+std::size_t make_buffers(AheadBuffers& buffers, std::size_t wanted, std::size_t size)
+{
+    for (std::size_t made = 0; made < wanted; ++made) {
+        try {
+            buffers[made].make_size(size);
+        } catch (const std::bad_alloc&) {
+            return made;
+        }
+    }
+    return wanted;
+}
+
+// Gives back the memory of all the buffers. No read into them may be under
+// way or still to come.
+void free_buffers(AheadBuffers& buffers)
+{
+    for (ByteBuffer& buffer : buffers) {
+        buffer = ByteBuffer();
+    }
+}
+
 }  // namespace
 
 ChunkRead ChunkReader::next(ByteBuffer& buffer, std::size_t from, std::size_t carried,
                             std::size_t& begin)
 {
     begin = at_ - carried;
+    while (reading_ahead_ && ready_.load(std::memory_order_acquire) <= taken_) {
+        if (asked_count_ > 0) {
+            wait_for_oldest();  // taken back here when the thread has not begun it
+        } else {
+            // The I/O thread refused to read this chunk. Every read it did
+            // accept is done and taken, so the input stands at this chunk:
+            // it and all after it are read here.
+            reading_ahead_ = false;
+            free_buffers(ahead_);
+        }
+    }
     if (!reading_ahead_) {  // read here and now
         std::memmove(buffer.data() + begin, buffer.data() + from, carried);
         return read_now(buffer);
-    }
-    while (ready_.load(std::memory_order_acquire) <= taken_ && asked_count_ > 0) {
-        wait_for_oldest();  // taken back here when the thread has not begun it
     }
     ByteBuffer& chunk = ahead_[taken_ % ahead_count_];
     const ChunkRead read = ahead_reads_[taken_ % ahead_count_];
@@ -52,8 +88,8 @@
     }
 }
 
-// Reads a chunk into `buffer` now, and starts reading ahead behind the
-// thread when this one was full.
+// Reads a chunk into `buffer` now. The first time one is full, starts reading
+// ahead behind the thread, as far as there are memory and a thread for it.
 ChunkRead ChunkReader::read_now(ByteBuffer& buffer)
 {
     const ChunkRead read = read_into(buffer.data());
@@ -63,24 +99,33 @@
     return read;
 }
 
-// Asks the I/O thread for the next ahead_count_ chunks, each in a buffer like
-// `buffer`. Without a thread, every chunk is read when it is needed.
+// Makes the buffers to read ahead into, each like `buffer`, and asks the I/O
+// thread for a chunk in each. With memory for fewer buffers, fewer chunks are
+// read ahead; without any, or without a thread, every chunk is read when it
+// is needed.
 void ChunkReader::start_reading_ahead(const ByteBuffer& buffer)
 {
     may_read_ahead_ = false;  // once: from now on, each chunk taken asks for another
+    // Settled before the first read is asked for: the thread finds the buffer
+    // of a chunk by this count.
+    ahead_count_ = make_buffers(ahead_, ahead_count_, buffer.size());
     for (std::size_t read = 0; read < ahead_count_; ++read) {
-        ahead_[read].make_size(buffer.size());
         ask_for_read();
-        if (asked_count_ == 0) {
-            return;  // no thread
+        if (asked_count_ == read) {
+            break;  // refused: next() reads what the thread does not
         }
     }
-    reading_ahead_ = true;
+    reading_ahead_ = asked_count_ > 0;
+    if (!reading_ahead_) {
+        free_buffers(ahead_);  // nothing will be read into them
+    }
 }
 
-// Asks for the next chunk to be read ahead, behind the thread. The oldest
-// read asked for is done by then (the chunk it read has been taken), unless
-// it is still marking itself so.
+// Asks for the next chunk to be read ahead, behind the thread. When as many
+// reads are asked for as there are buffers, the oldest is done by then (the
+// chunk it read has been taken), unless it is still marking itself so. A read
+// that the thread refuses is not counted: next() notices when it comes to a
+// chunk that nobody has read.
 void ChunkReader::ask_for_read()
 {
     if (asked_count_ == ahead_count_) {
